When a spectrum with a NaN or infinite magnitude enters a running average, the mean of that bin can stay NaN long after the spectrum has left the averaging window. Once no such spectrum remains in the window, the mean should be finite again; finite input should average as it does today.

The running mean moves its sums forward through `addRows`, which takes the added row and the leaving row. That is sound for finite values, but a NaN or an infinity cannot be taken back out: infinity minus infinity is NaN, and NaN minus anything is NaN. The bad bin therefore keeps a NaN sum until `deriveSums` next runs. In `take` that happens only when the span changes or the slot's history wraps, and in the replay loop of `catchUp` only at a wrap.

Take a span of 2 and one bin that receives 1, infinity, 3, 5, 7. The sum is infinity while the infinity is in the window. When 5 arrives and the infinity leaves, the present code computes infinity minus infinity plus 5, which is NaN, and the 7 after it still gives NaN. With the new condition, the add of 5 derives the sum from 3 and 5, giving 8 and a mean of 4, and the add of 7 continues normally to 12 and a mean of 6. For a finite sequence such as 1, 3, 5, the check finds nothing and `addRows` runs as before.

I considered counting non-finite magnitudes as zero, but that would publish a mean that is too low and hide the bad input while it is still in the window. Deriving afresh when the bad row leaves keeps the result the true mean of the window and reuses the path that wraps already take. Checking the row that leaves, rather than the sums, means one derivation per bad row instead of one for every add while it stays. The price is a scan of the leaving row on each add that has one and is not already deriving. The helper also accepts a null row, because a window that is still filling probably has nothing leaving it.

Both paths need the condition, since otherwise the mean would depend on how the sums were brought up to date. If a second bad row is still in the window, the derived sum stays non-finite until that row leaves too. A test should feed one NaN and one infinity, with a short span and with one longer than half the history, and expect finite means that equal a direct average as soon as the bad row is out. It should read after every spectrum in one case and after several in another.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Whether the row leaving a window (null: none does) holds a NaN or an infinity. Subtracting
+// one leaves NaN in the sum of its bin: the sums must then be derived from the rows that stay.
+bool leavesNonFinite(const float* leaving, std::uint32_t count) {
+    return leaving != nullptr && !std::all_of(leaving, leaving + count, [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 CSpectrumAverager::CSpectrumAverager(std::shared_ptr<CSpectrumHistories> histories) : histories_(std::move(histories)) {}
 
@@ -167,8 +177,9 @@
         if (n != s.pendingSpan || s.pending + n >= rows) s.span = 0, s.pendingSpan = n;
         s.pending = std::min(s.pending + 1, rows);
     } else {
-        // Derived afresh when the span changed and at each wrap of this slot's history.
-        if (!running || (s.next - s.base) % rows == 0) {
+        // Derived afresh when the span changed, at each wrap of this slot's history and when
+        // a row that cannot be subtracted leaves the window.
+        if (!running || (s.next - s.base) % rows == 0 || leavesNonFinite(leaving, count)) {
             deriveSums(s, s.next, s.fill);
             s.span = n;
         } else {
@@ -197,7 +208,8 @@
         const float* added = rowAt(s, row);
         fill = std::min(fill + 1, n);
         ++row;
-        if ((row - s.base) % rows == 0)
+        // Also afresh when a row that cannot be subtracted leaves the window, as in take().
+        if ((row - s.base) % rows == 0 || leavesNonFinite(leaving, s.count))
             deriveSums(s, row, fill);
         else
             addRows(added, leaving, sum, s.count);
